Make `iconos_guion` say when a stage has no button in the shown script. Today such a stage reads `?`, the same word as a button whose state icon is not one of the known ones, so a test comparing icons cannot tell an absent stage from a wrong picture. `cursores_guion` already answers `(none)` for a stage without a button. `iconos_guion` should give that same word in the same case, so that both strings describe an absent stage alike. Icons of stages that do have a button, and everything `cursores_guion` answers, must read as they do now.

The two functions that turn the shown script into a string treat an absent stage differently. `cursores_guion` looks up the button with `boton_guion`, tests it against null and writes `(none)`. `iconos_guion` makes the same lookup, but passes the result straight into `busca(..., "gui")` and then into `comp_getIcono`, with no test in between. Nothing in that loop records that there was no button.

The consequence is a misleading word. `letra` starts as `"?"` and changes only when the image equals one of the references. With a null button, `busca` probably answers null and `comp_getIcono` probably gives a null image. `imagen_sonIguales` treats a null and an image as different, so no candidate matches and the stage comes out as `?`. That word is meant for an image other than the five known ones. A test that fails on it suggests a wrong icon, when the real fact is that the script has no such stage. The absent button also travels into a toolkit query that has no use for it.

Take a flat script where A is the current stage and X has no button, and ask for A and X. Under the present lines `cursores_guion` writes `(none)` for X, while `iconos_guion` gives `2 ?`. With the new lines the icon string is `2 (none)`. If X does have a button but its picture matches none of the five, the string is still `2 ?`, so the two situations can now be told apart by reading the expectation.

The smallest cure would be a second null test inside `iconos_guion`, with its own copy of the `(none)` literal. I prefer to put the common part in one place, because the mismatch comes from two loops that each decide what a missing button means. Both functions walk `nombres`, find a button, put a space between words and build a string, and apart from the missing case they differ only in the word for a button that exists. A local helper, `palabras_guion`, can own the walk, the space and the missing case, and take the differing part as a function.

I pass that part as a `std::function` from a `Componente_t *` to a `std::string`. For the cursor it is the existing test of `comp_estaActivo`, followed by `comp_getCursor`. For the icons it is the existing comparison, with the `iconos` table captured by reference, which is safe because the helper calls the function before `iconos_guion` returns. The helper is used only here, so it belongs in the unnamed namespace, and `<functional>` has to be included for it. The signatures of `cursores_guion` and `iconos_guion` stay as they are.

The comparison loop keeps its order and its cleanup. Each reference is still destroyed before the `break`, so the count of live images is not disturbed. For an absent stage no reference is loaded at all, since the helper answers before calling the function. The ternary in the cursor function needs an explicit `std::string("-")` only to make the result type obvious; the text is the same.

There are a few edge cases. An empty `nombres` still gives an empty string from both functions. The separator depends on whether anything has been written yet, and since no word is ever empty, an absent stage in first place still gets a space after it, as in `(none) 2`. A button that exists but shows no image under `gui` keeps reading `?`, because the new word speaks only about the button. Any expectation that relies on `?` for a stage without a button would change, and that still has to be checked, though the meaning of `?` as another image makes one unlikely.

The tests of the script compare whole strings, such as `2 . . .` in the flat look and `2 1 1 1` outside it for icons, or `0 -` for cursors, and these come out the same. What a test should pin down is a sequence with one stage that gets no button: both functions asked for the same names, with `(none)` in the same position of each string, and the neighbouring stages still showing their own icons and cursors. Asking with the absent stage first would also cover the separator.

@@ -15,6 +15,8 @@
 #include <plataforma/imagen.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orv2_pruebas {
 
@@ -46,6 +48,20 @@
     // Comes after the appends, so the nested activation meets a filled list.
     if (regeneracion->activa_desde_dentro != nullptr)
         activa(regeneracion->activa_desde_dentro, 0);
+}
+
+// A word per stage of the shown script, with a space between words. A stage that has no button
+// there reads "(none)" whatever is being asked, so `palabra` is only called with a real button.
+std::string palabras_guion(Panel_t *panel_capas, const std::vector<std::string> &nombres,
+                           const std::function<std::string(Componente_t *)> &palabra)
+{
+    std::string r;
+    for (const std::string &nombre : nombres) {
+        Componente_t *boton = boton_guion(panel_capas, nombre);
+        r += r.empty() ? "" : " ";
+        r += boton == nullptr ? std::string("(none)") : palabra(boton);
+    }
+    return r;
 }
 
 }  // namespace
@@ -161,13 +177,9 @@
 
 std::string cursores_guion(Panel_t *panel_capas, const std::vector<std::string> &nombres)
 {
-    std::string r;
-    for (const std::string &nombre : nombres) {
-        Componente_t *boton = boton_guion(panel_capas, nombre);
-        r += r.empty() ? "" : " ";
-        r += boton == nullptr ? "(none)" : comp_estaActivo(boton) == FALSO ? "-" : std::to_string(comp_getCursor(boton));
-    }
-    return r;
+    return palabras_guion(panel_capas, nombres, [](Componente_t *boton) {
+        return comp_estaActivo(boton) == FALSO ? std::string("-") : std::to_string(comp_getCursor(boton));
+    });
 }
 
 std::string iconos_guion(Panel_t *panel_capas, const std::vector<std::string> &nombres)
@@ -176,9 +188,10 @@
         const char *letra;
         imagen_FPtr_recurso recurso;
     } iconos[] = {{"2", imgsecpan_2}, {"o", imgsecpan_ok}, {".", imgsecpan_vacio}, {"O", imgcomp_ok}, {"1", imgsecpan_1}};
-    std::string r;
-    for (const std::string &nombre : nombres) {
-        const Imagen_t *imagen = comp_getIcono(busca(boton_guion(panel_capas, nombre), "gui"));
+    // "?" is left for a button whose image is none of these; a stage without a button never gets
+    // here.
+    return palabras_guion(panel_capas, nombres, [&iconos](Componente_t *boton) {
+        const Imagen_t *imagen = comp_getIcono(busca(boton, "gui"));
         std::string letra = "?";
         for (const Icono &i : iconos) {
             // A fresh reference is loaded per candidate and destroyed before the break, so a match
@@ -191,9 +204,8 @@
                 break;
             }
         }
-        r += (r.empty() ? "" : " ") + letra;
-    }
-    return r;
+        return letra;
+    });
 }
 
 void AsistentePrueba::TearDown()
